The two-instance host test starts two programs and compares their process ids, but it never acts on either one. It should also show that closing one instance's window leaves the other instance's window in place, with both programs still running and both tray icons present. Otherwise, interference between instances would go unnoticed.

TwoInstancesRunIndependently waits for two main windows and two tray icons, checks that both processes run, and compares the pids that xdotool reports for the windows. That proves two processes coexist, but not that they are independent once a user does something. If closing one window also hid the other, every present check would still pass. Closing is the natural action to try, because the program answers it by hiding the window and staying in the tray, so both processes and both icons should survive it.

To close one window and recognise the other afterwards, I need a single listing to refer back to. At present the wait only looks at the count, and the pid loop calls mainWindows(display) again. A second listing can differ from the one that satisfied the wait, and if it held one window, pids[1] would be out of range. I therefore keep the list that satisfied the wait in windows and use it for the pids as well as for the new step. The distinct-pid check stays as it is.

The close request goes through X11TestClient::sendDeleteWindow, which sends what a window manager would. I then wait on oneMainWindow and not on a bare count, so the window I compare is the one that ended the wait. Suppose the listing gives ids 4194310 and 6291462, and the first is closed. The remaining window must have id 6291462 and its earlier geometry. If both windows vanished, the wait would fail; if the wrong one vanished, the remaining id would be 4194310 and the comparison would fail. The present lines notice neither case.

I don't assume which of windows[0] and windows[1] belongs to first, since the search order need not follow the start order. The checks hold either way, because both programs must still be running. I considered quitting one instance from its tray menu instead, but nothing here ties an icon to first or second, so the test would have to guess which process should end. Closing a window avoids that question.

@@ -74,14 +74,26 @@
     Program first(display);
     ASSERT_TRUE(PrivateDisplay::waitFor([&] { return mainWindows(display).size() == 1; }));
     Program second(display);
-    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return mainWindows(display).size() == 2; }));
+    QList<XWindow> windows;
+    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (windows = mainWindows(display)).size() == 2; }));
     EXPECT_TRUE(PrivateDisplay::waitFor([&] { return trayIcons(display).size() == 2; }));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
     QStringList pids;
-    for (const XWindow &w : mainWindows(display))
+    for (const XWindow &w : windows)
         pids << display.run("xdotool", {"getwindowpid", w.id});
     EXPECT_NE(pids[0], pids[1]);
+
+    // Closing one instance's window leaves the other's where it was, and both keep running.
+    X11TestClient x(display.name().toLatin1().constData());
+    x.sendDeleteWindow(windows[0].id.toUInt());
+    std::optional<XWindow> remaining;
+    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (remaining = oneMainWindow(display)).has_value(); }));
+    EXPECT_EQ(remaining->id, windows[1].id);
+    EXPECT_EQ(remaining->geometry, windows[1].geometry);
+    EXPECT_TRUE(PrivateDisplay::waitFor([&] { return trayIcons(display).size() == 2; }));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
 }
 
 } // namespace
